If the program starts ending while required files are being checked against the service or downloaded, the check still repeats failed requests and can still show the user an error or ask whether to try again. It should finish quietly instead, because nobody quitting the program should have to answer for a cancelled transfer.

Once the program is ending, the HTTP layer cancels the transfer under way and makes every later one fail at once, and `Webova_volani_ukoncena()` reports that state. The shared retry rule in the web-call module gives up at that point without asking. This function runs its own retry loops and never consults that state, so it treats a cancelled request like a bad connection: it repeats the POST, repeats the download, and then turns to the user. The repeats cost little time because they fail at once. The real annoyance is the question, since a Yes only starts another pass that must fail too.

I could move the requests over to `Poslat_s_opakovanim`, but here a download is a pair of requests, and the check falls back to the files on disk instead of asking. That would change far more than is needed. Testing the state inside the existing loops keeps the retry counts and time-outs as they are in normal operation. I also don't want to return false as soon as the program is ending, because the function promises true when the required files are there. After the POST, I therefore still let `allPresent` decide, but with a copy of the settings whose `interakce` is null, so that it has nobody to show a message to.

Take a missing `currencies.dat` whose download is cancelled by the ending, with `pocet_opakovani_stahovani` at 4. Today the first attempt fails, four retries fail, and the question appears; a Yes repeats all five attempts and asks again. With the change, the first attempt fails, the retry loop stops before its first retry, and the function returns false with no question. If an older copy of the file exists, the `present` test still comes first, so that copy is accepted and the loop moves on to the next file.

If the ending arrives while the question is open and the user answers Yes, the next pass fails once and returns false. If a good answer to the POST arrives just as the program is ending, no downloads begin and the files on disk decide the result. A test should call `Ukoncit_webova_volani()` before the check with a service address set, then expect no messages, false with a file missing, and true with the full set present. It must call `Povolit_webova_volani()` afterwards, because the state would otherwise leak into the next case.

@@ -114,8 +114,18 @@
     // Retries only after a transport failure or a 5xx status, doubling both time-outs each time:
     // 500 ms becomes 1000, 2000, 4000 and 8000 over four retries. A 4xx is not retried.
     for (int retry = 0; retry < k.pocet_opakovani_kontroly && (!reply || reply->status >= 500); ++retry) {
+        // The program is ending: every further request would fail at once.
+        if (Webova_volani_ukoncena())
+            break;
         prepare(client, k, client.connectTimeoutMs() * 2, client.readTimeoutMs() * 2);
         reply = client.send(check);
+    }
+    // When the program is ending, nothing is downloaded and no message is shown: the files on disk
+    // alone decide the result.
+    if (Webova_volani_ukoncena()) {
+        Kontrola_souboru potichu = k;
+        potichu.interakce = nullptr;
+        return allPresent(potichu);
     }
     // With no usable answer, the check falls back to the files on disk.
     if (!reply || reply->status != 200)
@@ -144,6 +154,9 @@
         for (;;) {
             Result<QByteArray> bytes = download(loader, url);
             for (int retry = 0; retry < k.pocet_opakovani_stahovani && !bytes; ++retry) {
+                // A download cancelled by the program's ending is not retried.
+                if (Webova_volani_ukoncena())
+                    break;
                 // Each retry rebuilds the client, so the CA bundle has to be set again.
                 Vytvorit_HTTP_klienta(loader, k.timeout_stahovani_ms, -1);
                 loader.setCaBundlePath(k.ca_soubor);
@@ -156,6 +169,9 @@
             // When an older copy exists, the failure is accepted without asking.
             if (present)
                 break; // the older copy serves
+            // The file is missing and the program is ending: the user is not asked.
+            if (Webova_volani_ukoncena())
+                return false;
             const QString question = QStringLiteral(
                 "Nepodařilo se stáhnout potřebný soubor. Přeješ si to zkusit znovu? Jinak program nemůže být spuštěn.");
             // With no interaction, or a No, the check returns false. Files already updated in this
